The fixture helper `running` also builds paused to-do inputs, so the paused-timer test reads as `running(..., ClockPhase::paused)`. The helper's comment also promises a to-do called "Write" and a running stopwatch, whatever is passed. Test inputs should say plainly which timer state they describe, with the same checks as today.

`running` takes a title, an elapsed time and a `ClockPhase` that defaults to `ClockPhase::running`. `APausedTimerCostsNothingWhileTheClockTicks` overrides that default in both of its calls, so the name of the helper contradicts its last argument. The comment above the helper is wrong as well: it names the to-do "Write" although `title` is a parameter, and it says the stopwatch is running although `phase` may say otherwise.

I want one helper per state, `running` and `paused`, each taking only a title and an elapsed time. Both delegate to `withStopwatch`, which keeps the existing body and takes the phase as a required argument. Writing `paused` as a full second copy of the body would duplicate the way the input and its session share `now`. Merely renaming `running` to something neutral would leave every caller with a running timer not saying its phase. Keeping the two-argument form of `running` means that callers relying on the default still compile and get the same input.

For example, `running(QStringLiteral("Write"), 125, ClockPhase::paused)` becomes `paused(QStringLiteral("Write"), 125)`. Both pass the title "Write", 125 seconds and `ClockPhase::paused` to the same body, so the expected text remains "Write  02:05 暂停". A call such as `running(QStringLiteral("Write"), 125)` gets `ClockPhase::running` from the default today and from the explicit argument to `withStopwatch` afterwards.

The difference between the states matters when `now` moves. `sessionOn` derives the start of a running session from `now` and `elapsed`, but stores `elapsed` directly for a paused one. The comment on `paused` therefore says that advancing `now` leaves the displayed time alone, which is what the five ticks in the test rely on. No new case is needed: the test already pins the paused text and the empty call log, and both checks stay as they are. The order of the three helpers does not matter to the compiler, because member function bodies in a class can call members declared later.

@@ -65,8 +65,17 @@
     StatusItem* item(SettingsModule module) { return items.menuBar().slot(module)->statusItem(); }
     StatusButton* button(SettingsModule module) { return item(module)->button(); }
 
-    // The to-do "Write" selected with a running stopwatch at `elapsed` seconds.
-    TodoStatusInput running(const QString& title, double elapsed, ClockPhase phase = ClockPhase::running) {
+    // The to-do `title` selected with a running stopwatch at `elapsed` seconds.
+    TodoStatusInput running(const QString& title, double elapsed) {
+        return withStopwatch(title, ClockPhase::running, elapsed);
+    }
+    // The same with the stopwatch paused at `elapsed` seconds: moving `now` on leaves the time
+    // shown as it is.
+    TodoStatusInput paused(const QString& title, double elapsed) {
+        return withStopwatch(title, ClockPhase::paused, elapsed);
+    }
+    // What running() and paused() share; tests call those two.
+    TodoStatusInput withStopwatch(const QString& title, ClockPhase phase, double elapsed) {
         // The same `now` goes into the input and into the session, so `elapsed` is the time shown
         // at that moment. A test that lets a running timer advance has to move both `now` and
         // `elapsed`.
@@ -261,7 +270,7 @@
 
 TEST_F(MenuBarStatusItemsTest, APausedTimerCostsNothingWhileTheClockTicks) {
     items.apply(preferences, false);
-    items.updateTodo(running(QStringLiteral("Write"), 125, ClockPhase::paused));
+    items.updateTodo(paused(QStringLiteral("Write"), 125));
     EXPECT_EQ(items.titles().shownText(todo), "Write  02:05 暂停");
     bar.clearCalls();
     for (int second = 0; second < 5; ++second) {
@@ -269,7 +278,7 @@
         // each of the five ticks, so redrawing on the clock alone would show up as calls in the
         // log.
         now = now.addingSeconds(1);
-        items.updateTodo(running(QStringLiteral("Write"), 125, ClockPhase::paused));
+        items.updateTodo(paused(QStringLiteral("Write"), 125));
     }
     EXPECT_EQ(bar.calls(), QStringList{});
 }
